The tests for clone independence and for cleanup after a failed allocation build only DEPTH_8U images. The library defines eight depth codes, three of them signed, and the byte size of an image depends on the code. A clone that loses the sign bit, or a wrong byte count for wider pixels, would pass these tests. Please run both tests for each depth code, with the depth identifiable in the test name. For each depth, also check that a refused pixel allocation is recorded with that image's byte size and leaves no block behind.

EveryAllocationFailureFreesAllBlocks builds a 3 x 5 image and CloneIsDeep builds a 4 x 7 image, and both pass DEPTH_8U to SxCreateImage. Everything these two tests establish about ownership and copying is therefore established for one depth code out of eight. The depth argument is a constant at each call, so no other code can reach these checks.

That matters because the depth code feeds two separate things. Its low bits give the bits per pixel, from which rowStep and imageSize follow, and bit 31 marks signed pixels. A clone that masked the sign bit while copying the header would turn DEPTH_8S into DEPTH_8U, and a test that starts from DEPTH_8U cannot notice that. A clone that sized its pixel block as width times height bytes, ignoring the pixel width, would also be much easier to catch with wider pixels.

The two tests need the same set of inputs, so I want one table and a parameterized fixture instead of copies. The alternative is a for loop inside each test with SCOPED_TRACE. It would work, but an ASSERT_NE that fails for the first depth would end the whole test and hide the results for the rest. With TEST_P each depth runs as its own test, with the reset that prim_test performs before and after it, and the bodies keep their present shape.

ImageDepthTest derives from ImageTest and adds WithParamInterface, so it keeps the same base behaviour. Tests that do not depend on the depth stay under ImageTest. One consequence is that the two existing tests run under new full names, such as EveryDepth/ImageDepthTest.CloneIsDeep/S16. If a build script or a filter selects them by their old names, it has to follow, and that still has to be checked. A run of the whole test binary is unaffected.

googletest prints a parameter of unknown type as raw bytes, and this parameter contains a pointer, so the printed value could differ from run to run. A PrintTo overload that writes the short name avoids that, and PrintToStringParamName can reuse it for the test name. The names therefore have to be plain letters and digits, which U1, S16 and the others are. The overload takes a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

The table gives each sample its expected imageSize as a literal. Computing it in the test would only repeat the library's formula, and a shared mistake would go unnoticed. The shapes are small, and five of the eight have row padding: 33 one-bit columns need 5 bytes and take 8, for example, and 7 columns of 16 bits need 14 bytes and take 16. The 32-bit and 64-bit samples have no padding, because their rows are already multiples of 4 bytes.

I choose the sizes so that none equals the size of the header. ST_Image is 24 bytes with 4-byte pointers and normally 32 bytes with 8-byte pointers, where the pointer member needs alignment. The present shapes are poor in this respect: 3 rows of 8 bytes give 24 and 4 rows of 8 bytes give 32. If the pixel request and the header request had the same size, an allocator record could not show which of them was refused. The new test asserts this property, so a later sample cannot quietly break it.

Take the S16 sample, 5 rows by 9 columns. A row needs 18 bytes, the step is 20 and imageSize is 100. Today neither of the two tests ever creates such an image, so a clone that returned depth 16 instead of DEPTH_16S would go unseen. With the parameter, the field comparison in CloneIsDeep receives a source whose depth has bit 31 set, and such a clone fails there. For the U8 sample, 5 by 7, the step is 8 and the size is 40, so the existing 8-bit coverage remains and still includes padding.

The refusal test fails the second heap request, because creation takes the header first and the pixels second. For S16 the record should read "SxSafeAlloc...udata == NULL, size = 100", and for U1, with 2 rows of 8 bytes, the size should be 16. I compare the complete list of texts, so an additional record would fail the test as well. The live block count has to return to its starting value, since the caller gets only a null pointer and could not free a header left behind.

In the failure sweep, the expected number of allocations stays at 2 for creation and for cloning. The depth changes how large the second block is but not how many blocks there are, so the constant is right for every sample. I leave images without rows or columns out of this table. Their pixel block is a special case of its own, and cloning one raises a question that has nothing to do with the depth.

CloneIsDeep needs two smaller adjustments. Its comment speaks of 32 bytes in 4 rows of 8, which would be wrong for most samples, so it has to describe the fill in general terms. I also check src->imageSize against the table before the noise goes in, because the noise length comes from that field, and a wrong size would otherwise weaken the comparison without any sign. Random bytes are safe for the float depths, since the test compares the pixels with memcmp and never as numbers.

The last part of CloneIsDeep passes a null source and checks the record. That has no connection with a depth, and under the new fixture it would run eight times with the same input. I give it its own test under ImageTest, with the same expectation, so the check is kept and its failure would be named for what it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -191,6 +192,34 @@
 }
 
 class ImageTest : public primkit::prim_test {};
+
+// One image per depth code, for the tests that have to hold whatever the depth is.
+struct depth_sample {
+  const char* name;  // letters and digits only, since it becomes part of the test name
+  ST_Size size;
+  int32_t depth, imageSize;
+};
+
+// Without this, googletest would print the raw bytes of the sample, pointer included.
+void PrintTo(const depth_sample& s, std::ostream* os) { *os << s.name; }
+
+// No imageSize equals the size of the header, 24 bytes with 4-byte pointers and 32 with 8-byte
+// ones, so the size in an allocator record tells the pixels from the header.
+constexpr std::array<depth_sample, 8> kDepthSamples{{
+    {"U1", {2, 33}, DEPTH_1U, 16},
+    {"U8", {5, 7}, DEPTH_8U, 40},
+    {"U16", {4, 7}, DEPTH_16U, 64},
+    {"F32", {3, 4}, DEPTH_32F, 48},
+    {"F64", {3, 3}, DEPTH_64F, 72},
+    {"S8", {7, 5}, DEPTH_8S, 56},
+    {"S16", {5, 9}, DEPTH_16S, 100},
+    {"S32", {4, 5}, DEPTH_32S, 80},
+}};
+
+class ImageDepthTest : public ImageTest, public ::testing::WithParamInterface<depth_sample> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, ImageDepthTest, ::testing::ValuesIn(kDepthSamples),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImageTest, RowStepAndSizeTable) {
   struct row {
@@ -288,15 +317,15 @@
   EXPECT_EQ(b.source, "../src/SxImgProc");
 }
 
-TEST_F(ImageTest, EveryAllocationFailureFreesAllBlocks) {
-  const ST_Size size{3, 5};
+TEST_P(ImageDepthTest, EveryAllocationFailureFreesAllBlocks) {
+  const depth_sample& s = GetParam();
   uint64_t n = 0;
   EXPECT_TRUE(every_alloc_failure_cleans_up(
       [&] {
         // The body runs again for each allocation made to fail. It reports whether creation worked
         // and releases in either case, which is fine because SxReleaseImage accepts a pointer to a
         // null image.
-        ST_Image* img = SxCreateImage(&size, DEPTH_8U);
+        ST_Image* img = SxCreateImage(&s.size, s.depth);
         const bool ok = img != nullptr;
         SxReleaseImage(&img);
         return ok;
@@ -305,7 +334,7 @@
   EXPECT_EQ(n, 2u);  // header, pixels
 
   // Created outside the body so that its own two allocations are neither failed nor counted in n.
-  ST_Image* src = SxCreateImage(&size, DEPTH_8U);
+  ST_Image* src = SxCreateImage(&s.size, s.depth);
   ASSERT_NE(src, nullptr);
   EXPECT_TRUE(every_alloc_failure_cleans_up(
       [&] {
@@ -422,12 +451,27 @@
                                                    "SxSafeAlloc...size < 0, size = -16"}));
 }
 
-TEST_F(ImageTest, CloneIsDeep) {
-  const ST_Size size{4, 7};
-  ST_Image* src = SxCreateImage(&size, DEPTH_8U);
+TEST_P(ImageDepthTest, PixelRefusalRecordsTheImageSize) {
+  const depth_sample& s = GetParam();
+  // Otherwise the record could not show which of the two requests was refused.
+  ASSERT_NE(static_cast<size_t>(s.imageSize), sizeof(ST_Image));
+  lib_log_capture log(2);
+  heap_watch w;
+  // The first request is for the header, the second for the pixels.
+  trusty::host::heap_fail_nth(2);
+  EXPECT_EQ(SxCreateImage(&s.size, s.depth), nullptr);
+  EXPECT_EQ(w.new_blocks(), 0);
+  EXPECT_EQ(log.texts(),
+            std::vector<std::string>{"SxSafeAlloc...udata == NULL, size = " + std::to_string(s.imageSize)});
+}
+
+TEST_P(ImageDepthTest, CloneIsDeep) {
+  const depth_sample& s = GetParam();
+  ST_Image* src = SxCreateImage(&s.size, s.depth);
   ASSERT_NE(src, nullptr);
-  // Fills all 32 bytes, 4 rows of 8, including the padding byte after each 7 pixels, so the
-  // comparison below covers the padding too.
+  EXPECT_EQ(src->imageSize, s.imageSize);
+  // Fills all imageSize bytes, including any padding at the end of a row, so the comparison below
+  // covers the padding too.
   const auto noise = primkit::make_noise<uint8_t>(7, 1, src->imageSize, 0, 255);
   std::memcpy(src->imageData, noise.data(), noise.size());
   ST_Image* copy = SxCloneImage(src);
@@ -456,7 +500,9 @@
   SxReleaseImage(&copy);
   src->imageData = pixels;
   SxReleaseImage(&src);
-
+}
+
+TEST_F(ImageTest, CloneOfNullIsRefused) {
   lib_log_capture log(2);
   EXPECT_EQ(SxCloneImage(nullptr), nullptr);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"SxCloneImage...src == NULL"});
